Installing a product starts downloading without looking at how much free space the home folder has. When the archive and its unpacked files can't fit there together, the user waits through a large download before the installation fails on a full disk. Refuse such an installation before its first download, based on the sizes the index gives. If space runs short between two archives of a split build, refuse before fetching the next one. The error should name the product and version, how much must be free and how much is. When the free space can't be determined, installation should go ahead as today.

`fetch_and_unpack` goes through the archives in order and calls `engine.download` as the first thing it does for each of them. Nothing before that call compares the archive with the free space. `Archive` carries the path, the size and the SHA-256, and the size is only handed on to `download`. A full disk is therefore discovered by whichever write hits it first, probably in the middle of the download or the unpacking.

That matters most for the large builds. Take a single archive with a `size` of 400,000,000 bytes and an `installed` value of 900,000,000, on a disk with 700,000,000 bytes free. Under the present lines the download fits and runs to its end, which leaves about 300,000,000 bytes for 900,000,000 bytes of files. Unpacking then has to fail, and the whole download was wasted.

The index already holds what is needed to know this beforehand. Both `Build` and `Part` have an `installed` member next to `size`, but `archives_of` drops it when it fills an `Archive`. So the first step is to give `Archive` a fourth member and pass `build.installed` or `part.installed` through. Both places that construct an `Archive` need it, because an aggregate with the last initializer left out would silently read as 0.

The next question is how much space to ask for. The comment on `fetch_and_unpack` says that each downloaded file is removed once unpacked, so the archives of a split build never all lie on the disk together. The peak comes while one archive is being unpacked: its own file, its unpacked files and the unpacked files of every archive before it. `room_needed` computes that for each position and keeps the largest value.

Simply summing all sizes would be shorter, but it would refuse installations that work. Suppose one part has 100,000,000 bytes of archive and 300,000,000 installed, and a second has 200,000,000 and 250,000,000. The peak at the first is 400,000,000, and at the second it is 550,000,000 plus 200,000,000, which makes 750,000,000. The plain sum is 850,000,000. With 800,000,000 bytes free this installation succeeds today, so it has to keep succeeding.

I make the check inside the loop instead of once in front of it. Before the first archive it covers the whole build, so an installation that can't fit is refused with nothing fetched. Before each later archive it covers that archive and those after it, because another program may have filled the disk during a long download. What is already unpacked is no longer counted as needed, since it already shows up as less free space. In the example above, about 500,000,000 bytes are free after the first part and the second needs 450,000,000, so the loop goes on. A `std::span` over what is left expresses this without copying the vector.

A refusal inside the loop has to leave the same state as the other failures there. The function promises that a failure removes the staging folder, and the failed download branch does exactly that, so the new branch calls `remove_any(staging)` before it returns as well. The staging folder is created just before `fetch_and_unpack` is called, so this also matters for a refusal before the first archive.

For the error I use `Error::Io` through `io_error_at` with the home folder as its context and a fixed text from `SystemError::from_text`. A new case in the error variant would need a change to the shared header, and every place that visits the variant might have to follow. Reporting a bare `ENOSPC` would also work, but it would tell the user neither how much is missing nor which product is meant. The product matters because installing or updating everything goes through many products and ends at the first failure, so `fetch_and_unpack` gets a text with the product's name and version.

For the first example the text after the folder reads that the product "doesn't fit: 1.3 GB must be free, but only 700 MB are". `size_text` gives whole megabytes below one gigabyte and gigabytes with one decimal from there on. The needed amount is rounded up and the free amount down. Without that, a shortage of a few bytes could print the same figure twice and look absurd. With it, a need of 10,000,001 bytes against 10,000,000 free reads as 11 MB against 10 MB.

The check must not become a new reason for failure where the facts are missing. If `fs::space` reports an error, `check_room` returns success and the installation proceeds as it does now. I treat a capacity of 0 in the same way, because some virtual file systems report zeros instead of an error. I compare with `available` and not with `free`, since the latter can include blocks reserved for privileged processes. A need exactly equal to the available bytes passes.

An `installed` value of 0 stands for an index that does not give one, which fits `installed_size` giving none when the size is not known. I count it as 0 and do not guess a compression ratio, so for such a build the need is only a lower bound. The check then refuses only when not even the archive fits beside the unpacked sizes that are known. The sizes are 64-bit values read from a document, so `add_bytes` stops at the largest value instead of wrapping around. A wrapped sum would look small and pass.

A split build with no part for the chosen formats has an empty list of archives. The loop body never runs then, so neither the check nor a download takes place, and the build is still judged later as one that holds nothing, as the comment above the staging folder's creation describes.

Two limits remain. The check looks at the file system of the home folder, where the downloads and the staging folder lie. Plug-in folders on another volume are not measured, and a shortage there still surfaces while placing. It still has to be checked whether `download` continues a partial file left by an earlier attempt. If it does, the need is overstated by at most the length of that file, which I accept for an estimate of this kind.

A test can pin this down through the index alone: a build whose archive is small and correct but whose `installed` value is larger than any disk must fail with `Error::Io`, name the product and version, leave no staging folder and never ask the service for the archive. A second one with two parts, where only the later part has the huge value, should show that the first part is not fetched either. Existing installations with ordinary sizes should give the same outcomes as before. Test indexes with invented `installed` values are worth a look, since those numbers now have an effect.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "installer/archive/unpack.hpp"
 #include "installer/core/constants.hpp"
@@ -15,31 +19,91 @@
 
 namespace {
 
-// One archive of a build: its path on the service, its size and its SHA-256.
+// One archive of a build: its path on the service, its size, its SHA-256 and the bytes its files
+// take once unpacked (0 when the index does not say).
 struct Archive {
     std::string_view file;
     std::uint64_t size;
     std::string_view sha256;
+    std::uint64_t installed;
 };
 
 std::vector<Archive> archives_of(const idx::Build& build, const std::vector<Format>& formats) {
     std::vector<Archive> archives;
     if (build.parts.empty()) {
-        archives.push_back(Archive{build.file, build.size, build.sha256});
+        archives.push_back(Archive{build.file, build.size, build.sha256, build.installed});
         return archives;
     }
     for (const idx::Part& part : build.parts)
         if (part_belongs(part, formats))
-            archives.push_back(Archive{part.file, part.size, part.sha256});
+            archives.push_back(Archive{part.file, part.size, part.sha256, part.installed});
     return archives;
 }
 
+// The sum of two byte counts, or the largest count when the sum would pass it.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The most bytes that fetching and unpacking the archives in turn takes at any one time: an
+// archive being unpacked lies beside its own files and those of the archives before it, whose
+// downloaded files are gone by then.
+std::uint64_t room_needed(std::span<const Archive> archives) {
+    std::uint64_t unpacked = 0;
+    std::uint64_t most = 0;
+    for (const Archive& archive : archives) {
+        unpacked = add_bytes(unpacked, archive.installed);
+        most = std::max(most, add_bytes(unpacked, archive.size));
+    }
+    return most;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count as people read it: whole megabytes, or gigabytes with one decimal from one
+// gigabyte on.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1'000 * megabyte;
+    const bool large = bytes >= gigabyte;
+    const std::uint64_t step = large ? gigabyte / 10 : megabyte;
+    std::uint64_t steps = bytes / step;
+    if (rounding == Rounding::Up && bytes % step != 0) ++steps;
+    if (!large) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// Refuses archives that the home folder has no room to fetch and unpack; `what` names what is
+// being installed. A file system that does not tell its free space refuses nothing here. The need
+// is rounded up and the free space down, so that the two never read the same in the error.
+Result<void> check_room(const fs::path& home, std::span<const Archive> archives,
+                        const std::string& what) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(home, ec);
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t needed = room_needed(archives);
+    if (needed <= space.available) return {};
+    return std::unexpected(io_error_at(
+        home, SystemError::from_text(what + " doesn't fit: " + size_text(needed, Rounding::Up) +
+                                     " must be free, but only " +
+                                     size_text(space.available, Rounding::Down) + " are")));
+}
+
 // Downloads and unpacks every archive into the staging folder; each downloaded file is removed
-// once unpacked. A failure removes the staging folder (a download broken off leaves only its
-// partial file), so a failed installation leaves nothing in progress.
+// once unpacked. Before each download the home folder must have room for that archive and all
+// that follow it, so that nothing is fetched that can't be unpacked; `what` names the product and
+// version in that refusal. A failure removes the staging folder (a download broken off leaves
+// only its partial file), so a failed installation leaves nothing in progress.
 Result<void> fetch_and_unpack(Engine& engine, const std::vector<Archive>& archives,
-                              const fs::path& staging) {
-    for (const Archive& archive : archives) {
+                              const fs::path& staging, const std::string& what) {
+    for (std::span<const Archive> left(archives); !left.empty(); left = left.subspan(1)) {
+        const Archive& archive = left.front();
+        auto room = check_room(engine.places.home, left, what);
+        if (!room) {
+            remove_any(staging);
+            return room;
+        }
         auto fetched = engine.download(archive.file, archive.size, archive.sha256);
         if (!fetched) {
             remove_any(staging);
@@ -174,7 +238,8 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return std::unexpected(io_error_at(staging, ec));
-    TRY(fetch_and_unpack(*this, archives, staging));
+    TRY(fetch_and_unpack(*this, archives, staging,
+                         std::string(product.name) + " " + std::string(version.version)));
 
     auto planned = plan_placing(places, product, version.version, formats, single_folder(staging));
     if (!planned) {
